The shell test walks the window's item tree again on every turn of a polled page check, and twice in a turn when the page name is read behind a null guard. The route host it searches for stays the same while pages come and go, so that work is wasted. The icon font test likewise parses the same renamed bytes twice. Page polls should search for the host again only if it has not been found or has been destroyed, and the renamed font should be parsed once. Existing checks must stay, and the suite should pin the cheaper polling.

The repeated work in this test sits in currentPage(). Each call runs findItem for "routeHost" from the window, which is a recursive search by object name, and only then reads the host's currentItem property. A single call is harmless, but currentPage() is used inside QTRY_COMPARE, which evaluates its expression again and again until it matches or times out. This makes it the one lookup here whose cost grows with the time a page takes to appear.

The login check makes this worse. Its expression calls currentPage() once for the null test and a second time for objectName(), so every evaluation that finds a page pays for two searches. The dashboard check calls it once per evaluation but dereferences the result without a guard. If the host shows no page at the moment of a poll, that check crashes instead of trying again.

An example makes the cost concrete. Suppose the login expression is evaluated ten times and the page is null in the first nine. The present code searches once in each of those nine and twice in the tenth, which gives eleven searches. With the host kept after a successful search, the same ten evaluations need one search if the host is found at once, and none if an earlier call has already found it.

Keeping the result is sound because the host is not what changes. Navigation replaces the page inside it, and the router test already relies on that: it takes one host pointer and reads its depth through a push and a back. The current page, by contrast, must be read afresh on each call, because it is exactly the value the polls wait for. So I keep only the host and leave the currentItem read where it is.

I store the host in a QPointer instead of a plain pointer. If the host is ever destroyed, the QPointer turns null and the next call to routeHost() searches again, so a stale address is never handed out. A search that finds nothing also leaves the QPointer null. A poll that begins before the host exists therefore keeps searching, as it does today, and stops searching once the host turns up.

The obvious alternative is to look the host up in initTestCase() and keep it from there. That would assume the host already exists as soon as the QML has loaded, whereas the comment on currentPage() explicitly allows for a host that is not found yet. Searching on first use needs no such assumption, and it also works when a single test function is run on its own.

For the name I add currentPageName(), which reads the page once and gives an empty string when there is none. Both polled comparisons use it. The login check keeps its meaning, since it already compares an empty string while no page is shown. The dashboard check gains the guard it lacks: a null page is now simply a mismatch, so the poll goes on. Neither expected name changes.

The toast and loading tests probably hold their items in local variables for the whole test, so their polls do not repeat a search. I leave them alone, because routing them through the same mechanism would add code without removing any repeated work. This is also why I keep one named member for the host and do not build a general table of items keyed by name.

The icon font test has a smaller case of the same waste. It constructs QRawFont(own, 24) once to read the family name and again to ask for the character 0xe88a, so Qt is handed the same bytes twice. One const QRawFont serves both questions. I also check isValid() on it first, so that bytes Qt cannot read fail with a clear cause and not as a confusing family name mismatch. The family name and character checks stay as they are.

The saving should be pinned by a count and not by a clock, because timing checks depend on the machine. A counter, hostSearches, goes up only when routeHost() really searches. The router test records it once the login page is up and compares it at the end, after the dashboard, the push and the back. It also makes one fresh search and expects the same host, which shows that the kept pointer still stands for the item in the window.

A separate test covers the helper directly. It first waits until a host can be found, then clears the kept pointer and the counter, so the result does not depend on which tests ran before. One hundred rounds of reading the host, the page and its name must leave the counter at 1. The loop never returns to the event loop, so the page cannot change halfway. The page may also be null there, and the test accepts that, since an empty name is then the right answer.

The last case is a destroyed host. Deleting the real one would damage the window that later tests share, so the test puts a local QQuickItem in keptHost and lets it go out of scope. While that item lives, routeHost() must return it without searching. Afterwards the call must return the real host, and the counter must read 2. A plain pointer would fail here, which is the mistake most worth guarding against. Nothing outside the test class needs to change, because the new members are private and the program's own code is not involved.

@@ -69,12 +69,36 @@
     // engine lives.
     QQuickWindow *window = nullptr;
 
+    // The host stays while its pages come and go, so it is kept once found. The QPointer turns null
+    // if the host is destroyed, and routeHost() then searches again.
+    QPointer<QQuickItem> keptHost;
+    // How often routeHost() had to walk the item tree.
+    int hostSearches = 0;
+
+    // Polled checks come through here on every turn, so only a missing host costs a search. A
+    // search without a result is not kept, and the next call tries again.
+    QQuickItem *routeHost()
+    {
+        if (!keptHost) {
+            ++hostSearches;
+            keptHost = findItem<QQuickItem>(window, QStringLiteral("routeHost"));
+        }
+        return keptHost;
+    }
+
     // Gives null when the host is not found or shows no page yet, so a check that polls during the
     // first mount must allow for null.
     QQuickItem *currentPage()
     {
-        auto *host = findItem<QQuickItem>(window, QStringLiteral("routeHost"));
+        auto *host = routeHost();
         return host ? host->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+
+    // Empty while there is no page, which makes it safe to poll at any time.
+    QString currentPageName()
+    {
+        const QQuickItem *page = currentPage();
+        return page ? page->objectName() : QString();
     }
 
 private slots:
@@ -107,10 +131,12 @@
         const QByteArray own = font_names::renamed(shipped, QStringLiteral("Material Icons"), QStringLiteral("Vyr Icon Glyph"));
         QCOMPARE(own.size(), shipped.size());
         QVERIFY(font_names::checksumsHold(own));
-        // Qt parses the rewritten bytes itself here; the next check shows that the character map
-        // also survived the renaming.
-        QCOMPARE(QRawFont(own, 24).familyName(), QStringLiteral("Vyr Icon Glyph"));
-        QVERIFY(QRawFont(own, 24).supportsCharacter(QChar(0xe88a)));
+        // Qt parses the rewritten bytes itself here, once for the three checks; the last of them
+        // shows that the character map also survived the renaming.
+        const QRawFont parsed(own, 24);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.familyName(), QStringLiteral("Vyr Icon Glyph"));
+        QVERIFY(parsed.supportsCharacter(QChar(0xe88a)));
 
         QCOMPARE(AppTheme::iconFamily(), QStringLiteral("Vyr Icon Glyph"));
         QVERIFY(QFontDatabase::families().contains(AppTheme::iconFamily()));
@@ -186,7 +212,9 @@
     {
         auto &router = Router::instance();
         QVERIFY(router.replaceAll(AppPages::kLogin));
-        QTRY_COMPARE(currentPage() ? currentPage()->objectName() : QString(), QStringLiteral("deskLoginView"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("deskLoginView"));
+        // The host is known from here on, so the polls below must not search for it again.
+        const int searches = hostSearches;
         QVERIFY(ControllerRegistry::instance().isRegistered<DeskLoginController>());
         QVERIFY(currentPage()->property("controller").value<QObject *>());
         QPointer<DeskLoginController> login = ControllerRegistry::instance().find<DeskLoginController>();
@@ -196,11 +224,12 @@
         // The stack is right as soon as replaceAll() returns, while the page and the host's depth
         // follow later and have to be polled.
         QCOMPARE(router.stack(), QStringList{AppPages::kDashboard});
-        QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("deskDashboardView"));
+        QTRY_COMPARE(currentPageName(), QStringLiteral("deskDashboardView"));
         QVERIFY(!ControllerRegistry::instance().isRegistered<DeskLoginController>());
         QTRY_VERIFY(!login);
         QVERIFY(ControllerRegistry::instance().isRegistered<DeskDashboardController>());
-        auto *host = findItem<QQuickItem>(window, QStringLiteral("routeHost"));
+        auto *host = routeHost();
+        QVERIFY(host);
         QTRY_COMPARE(host->property("depth").toInt(), 1);
 
         QVERIFY(router.push(AppPages::kLogin));
@@ -212,6 +241,43 @@
         QVERIFY(!router.back());
         QVERIFY(!router.push(QStringLiteral("/nowhere")));
         QCOMPARE(router.fadeMs(), Clock::scaledMs(std::chrono::milliseconds(200)));
+
+        QCOMPARE(hostSearches, searches);
+        // One fresh search on purpose: the kept host is still the one in the window.
+        QCOMPARE(findItem<QQuickItem>(window, QStringLiteral("routeHost")), host);
+    }
+
+    // However often a poll reads the page, the item tree is walked once; a host that was destroyed
+    // is searched for again.
+    void pollingSearchesForTheHostOnce()
+    {
+        QTRY_VERIFY(routeHost());
+        // Forgotten again, so that the count does not depend on the tests that ran before.
+        keptHost.clear();
+        hostSearches = 0;
+
+        QQuickItem *host = routeHost();
+        QVERIFY(host);
+        // The event loop does not turn in this test from here on, so the page cannot change. It is
+        // null when no route has been opened yet.
+        QQuickItem *page = currentPage();
+        const QString name = page ? page->objectName() : QString();
+        for (int poll = 0; poll < 100; ++poll) {
+            QCOMPARE(routeHost(), host);
+            QCOMPARE(currentPage(), page);
+            QCOMPARE(currentPageName(), name);
+        }
+        QCOMPARE(hostSearches, 1);
+
+        {
+            // Takes the host's place and is destroyed at the end of the block.
+            QQuickItem shortLived;
+            keptHost = &shortLived;
+            QCOMPARE(routeHost(), &shortLived);
+            QCOMPARE(hostSearches, 1);
+        }
+        QCOMPARE(routeHost(), host);
+        QCOMPARE(hostSearches, 2);
     }
 
     void toasts()
